The torchaudio reference helper trusts whatever the Python script leaves behind. If the script skips a case, `run()` still returns an entry for it with an undefined tensor. A line without a case index is taken as case 0, and a result file that does not fit the printed shape is accepted. `run()` should record a test failure that says what is wrong and return its documented empty list for these, and also for repeated or unknown indices, malformed shapes and unreadable result files. Failed writes of inputs or the case list should be reported too. Good answers must come back unchanged.

`run()` creates one `ReferenceResult` per case up front and then fills in whichever entries the script's output mentions. Nothing compares the entries that were filled with the ones that were requested. A script that exits successfully but omits a case therefore produces a list of the right length in which one entry has an empty `shape` and an undefined `values` tensor. The tests pass these entries to `worstExcess()` and expect a number no greater than 0.0, so a broken answer surfaces far from its cause, if it is recognised at all.

The parsing is equally trusting. `fields >> index` is not checked, and a failed extraction stores 0 in `index`. A line of plain text is therefore treated as a bare mention of case 0, whose file is simply read again. The shape loop stops at the first token that is not a number and keeps the sizes before it. The element count comes only from the file size, so the shape and the data can disagree without any complaint.

Take two added cases and a script that prints only `0 2 5`, with 80 bytes in `0.bin`. Today the first entry gets shape 2 by 5 and 10 values, the second stays undefined, and `run()` returns both without a failure. With the new check after the loop, the failure reads "torchaudio reference: no result for case 1", followed by that case's JSON, and the list is empty. Including the JSON matters because the index alone says little about which parameters were involved.

Now take the same line with only 40 bytes in `0.bin`. Today `values` gets 5 elements next to a shape that promises 10. In the new code `readValues` multiplies the sizes to 10 and accepts 80 bytes for a real result or 160 for a complex one, because complex values count once in the shape but are stored as real and imaginary pairs. 40 bytes is neither, so the message says that the file holds 40 bytes for 10 elements. The printed line does not say whether a result is complex, so a real result written at exactly double length would still pass. Closing that gap would mean changing what the script prints, which I leave alone.

I want every rejection to end the same way, and the header already defines how: record a test failure and return an empty list. That is also what `run()` does when the command itself fails, so callers need no new convention. A small helper, `rejected`, does both steps. This changes two situations that currently throw: an index beyond the cases leaves through `results.at(index)` as an exception, and a missing result file throws from `std::filesystem::file_size`. Both become recorded failures that name the line or the file. For the second I use the `std::error_code` overload and include `<system_error>` for it.

Throwing from every check would be the other obvious route, since GoogleTest reports exceptions as failures. I decide against it because it contradicts the documented behaviour of `run()`. Checking inside `worstExcess()` would be too late: it sees one result at a time, without the case list or the script's output. I also do not make it compare shapes, because some tests may legitimately compare tensors that differ only in their dimensions.

The remaining parsing details are small. A repeated index is detected because `values` is already defined by then; without that check the sizes from the second line would be appended to the first shape. After the shape loop, `fields.eof()` separates a line that simply ended from one that stopped at a bad token. A line with only an index remains valid and describes a scalar, since the product of no sizes is 1. A negative index wraps to a huge `size_t` and fails the range check.

The files written for the script deserve the same care, since a full temporary folder would otherwise appear as a confusing script error or a wrong result. `input()` now keeps its stream in a variable, flushes it and records a failure naming the path if that did not work. It still returns its JSON members, because its callers splice them directly into a case. The case list is flushed and checked inside its block, so `run()` stops before starting the script when the list could not be written.

The existing front-end tests should keep passing, provided the script prints exactly one line per case and nothing else on standard output; that is probably so, but it is worth checking in the script. It is also worth checking that each test stops on an empty list before indexing it. A dedicated test would need a substitute script, and should pin down the omitted case, the 40-byte file, and acceptance of both 80 and 160 bytes for a 2 by 5 shape.

@@ -15,18 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <ATen/ATen.h>
 
 namespace frontend_test {
+
+namespace {
+
+// Records why the script's answer cannot be used; the empty list is what run() returns then.
+std::vector<ReferenceResult> rejected(const std::string& why) {
+  ADD_FAILURE() << "torchaudio reference: " << why;
+  return {};
+}
+
+// Fills result.values from the file at `path`, which has to fit result.shape. Returns what is
+// wrong with the file, or an empty string when the values are complete.
+std::string readValues(const std::string& path, ReferenceResult& result) {
+  int64_t count = 1;
+  for (const int64_t size : result.shape) count *= size;
+  std::error_code error;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  if (error) return "cannot read " + path + ": " + error.message();
+  // An element is one float64, or two (real, imaginary) in a complex result: a shape of 2 by 5
+  // needs 80 or 160 bytes, which give 10 or 20 values, kept flat.
+  if (bytes != count * 8 && bytes != count * 16)
+    return path + " holds " + std::to_string(bytes) + " bytes for " + std::to_string(count) + " elements";
+  result.values = at::empty({bytes / 8}, at::kDouble);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(static_cast<char*>(result.values.data_ptr()), bytes)) return "cannot read " + path;
+  return "";
+}
+
+}  // namespace
 
 std::string TorchaudioReference::input(const at::Tensor& input) {
   // The bytes are written straight from data_ptr(), so a transposed or sliced view must first be
   // laid out in element order.
   const at::Tensor data = input.to(at::kFloat).contiguous();
   const std::string path = folder.path("input" + std::to_string(inputs++) + ".f32");
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(data.data_ptr()), static_cast<std::streamsize>(data.numel() * sizeof(float)));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data.data_ptr()), static_cast<std::streamsize>(data.numel() * sizeof(float)));
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
   std::ostringstream json;
   json << "\"input\": \"" << path << "\", \"shape\": [";
   for (int64_t d = 0; d < data.dim(); ++d) json << (d ? ", " : "") << data.size(d);
@@ -47,6 +77,7 @@
     json << "[\n";
     for (size_t i = 0; i < cases.size(); ++i) json << (i ? ",\n" : "") << cases[i];
     json << "\n]\n";
+    if (!json.flush()) return rejected("cannot write " + casesPath);
   }
   const std::string command =
       std::string(PULSEWRIGHT_PYTHON) + " " + FRONTEND_TORCHAUDIO_REFERENCE + " " + casesPath + " " + folder.path();
@@ -58,15 +89,18 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     size_t index;
-    fields >> index;
-    ReferenceResult& result = results.at(index);
+    if (!(fields >> index) || index >= results.size()) return rejected("line names no case: \"" + line + "\"");
+    ReferenceResult& result = results[index];
+    if (result.values.defined()) return rejected("case " + std::to_string(index) + " has two results");
     int64_t size;
     while (fields >> size) result.shape.push_back(size);
-    const std::string binPath = folder.path(std::to_string(index) + ".bin");
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(binPath));
-    // Eight bytes make one float64: a file of 80 bytes gives 10 values, kept flat.
-    result.values = at::empty({bytes / 8}, at::kDouble);
-    std::ifstream(binPath, std::ios::binary).read(static_cast<char*>(result.values.data_ptr()), bytes);
+    // The loop also stops at a token that is no number; only the end of the line is a whole shape.
+    if (!fields.eof()) return rejected("line has a malformed shape: \"" + line + "\"");
+    const std::string problem = readValues(folder.path(std::to_string(index) + ".bin"), result);
+    if (!problem.empty()) return rejected(problem);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].values.defined()) return rejected("no result for case " + std::to_string(i) + ": " + cases[i]);
   }
   return results;
 }
